When a collider gets a non-finite position or size, the error names only the collider's own object. In a nested scene, the bad value often sits on an ancestor whose transform is broken, so the log points at an innocent child. The message should also name the ancestor at fault and say whether its local position, rotation or scale is non-finite. The existing wording should stay intact.

Two places report a shape that fails `IsUsable`. One applies when a collider cannot enter the physics and says "it stays out of the physics". The other applies when a collider already inside goes bad and says "it keeps its last place". Both start with `Collider on '` and the name of the collider's object, then say the position or size is non-finite. The shape is placed from the world pose, so a NaN in a parent's transform ends up in the child's shape. The child's own local values may be perfectly sound, yet its name is the only one in the log.

Take an object `Hand` with a finite local pose under `Body`, whose local rotation is NaN. Today the first message reads "Collider on 'Hand' has a non-finite position or size; it stays out of the physics". With the change, the same text is followed by " (its ancestor 'Body' has a non-finite local rotation)". If `Hand` itself holds the NaN and `Body` is sound, the message stays exactly as it is, because the object already named is the right one.

I walk the ancestors and remember the last broken one, which is the topmost. Naming the nearest would be simpler, but it can mislead: setting a world position on a child under a broken parent probably converts it through that parent and leaves NaN in the child's local values too. The highest broken transform is therefore the better place to start looking. For each ancestor I test the local position, then the rotation, then the scale, and name the first that fails. The rotation test covers all four quaternion components. I considered recording the culprit during the pose computation, but that probably runs for every moved collider, whereas this lookup is needed only when an error is about to be logged. A separate helper called inside the two message expressions keeps the cost there.

The suffix goes at the end, so anything searching for the current wording still finds it. The layer messages do not change, since a bad layer belongs to the collider's own object and has no ancestor to blame. The once-only reporting through `reportedFault_` and `faulted` also stays, so the ancestor named is the one found when the fault is first logged. Finite local values can still overflow when multiplied down a hierarchy. No single ancestor is non-finite then, so the message gets no suffix, which is honest.

A test should create a collider under a parent with a NaN local scale and expect the parent's name and "local scale" in the error. It should do the same for a collider that is already in the physics when its parent breaks. With a broken grandparent and a broken parent, the grandparent should be named. A collider whose only bad value is its own should produce the present text with nothing after it.

@@ -49,6 +49,31 @@
          std::isfinite(s.extent.y) && s.extent.x >= 0.0f && s.extent.y >= 0.0f;
 }
 
+// The local value of a transform that is not finite, or null when all of them are.
+const char* NonFinitePart(const Transform& transform) {
+  if (!IsFinite(transform.localPosition())) return "position";
+  const Quaternion& q = transform.localRotation();
+  if (!IsFinite(Vector3(q.x, q.y, q.z)) || !std::isfinite(q.w)) return "rotation";
+  if (!IsFinite(transform.localScale())) return "scale";
+  return nullptr;
+}
+
+// What a message about a non-finite pose adds when an ancestor of the object is broken.
+// The topmost one is named: those below may have taken their bad values from it. Empty
+// when the local values of every ancestor are finite.
+std::string BrokenAncestor(const GameObject& object) {
+  const Transform* broken = nullptr;
+  const char* part = nullptr;
+  for (const Transform* up = object.transform().parent(); up; up = up->parent()) {
+    if (const char* found = NonFinitePart(*up)) {
+      broken = up;
+      part = found;
+    }
+  }
+  if (!broken) return {};
+  return " (its ancestor '" + broken->gameObject().name() + "' has a non-finite local " + part + ")";
+}
+
 uint32_t GroupOf(const Collider& collider) { return collider.gameObject().id().index; }
 
 }  // namespace
@@ -86,7 +111,8 @@
   if (!IsUsable(shape) || !Layers::IsValid(layer)) {
     if (!c.reportedFault_) {
       Log::Error("Collider on '" + c.gameObject().name() +
-                 (Layers::IsValid(layer) ? "' has a non-finite position or size; it stays out of the physics"
+                 (Layers::IsValid(layer) ? "' has a non-finite position or size; it stays out of the physics" +
+                                               BrokenAncestor(c.gameObject())
                                          : "' lies on layer " + std::to_string(layer) +
                                                ", which does not exist; it stays out of the physics"));
       c.reportedFault_ = true;
@@ -158,7 +184,7 @@
   } else if (!entry.faulted) {
     Log::Error("Collider on '" + object.name() +
                (usable ? "' was moved to layer " + std::to_string(layer) + ", which does not exist; it keeps its layer"
-                       : "' has a non-finite position or size; it keeps its last place"));
+                       : "' has a non-finite position or size; it keeps its last place" + BrokenAncestor(object)));
     entry.faulted = true;
   }
 }
